When a replay is watched from the Records window in a headless run, the trace line gives the second at which playback first differs, but not what differs. Message boxes the replay shows appear as separate trace lines, stamped with the replay's clock rather than the run's. The final object does not mention watched replays, so a run without a trace loses their results.

The replay's trace line should also say what differs and carry any message boxes shown. The final object should list the replays watched, in order, with the same details, whenever there were any.

The place to start is the `program.watchReplay` handler. It builds one JSON object with `t`, `watched` and then either `error` or `differs`, and writes it as a trace line. That object is the whole record of a watched replay, and it is lost when the handler returns.

The first gap is in `differs`. `Compare` returns an optional `ReplayDifference`, which holds an int called `second`, the first game second whose checksum differs, and a string called `what`. The handler writes only `differs->second`. Someone reading the trace learns when playback went wrong but not which checksum went wrong, although the handler has that answer in hand and drops it.

The second gap is message boxes. Before the replay plays, the handler moves `hp.onWindow` and `hp.onSound` aside and sets them to null, so that the replay's windows and sounds stay out of the trace. It does nothing about `hp.onBox`. The comment above the handler promises one line for the replay, but a box shown during playback still reaches the run's own box callback and becomes a line of its own. By then `hp.UseTimers(&clock)` has put the replay's clock in place, so the time on that line is the replay's and not the run's.

The third gap is the final object. `FinalObject` adds the Records window's fields when that window exists, but it takes only the program and the platform, so it cannot know that a replay was watched. `TraceFile::Open` accepts an empty path as no error, so a run that asks only for the final object is legitimate. In such a run the result of a watched replay appears nowhere.

Take a replay named r1, chosen at run time 5000, that first differs at second 12 with `what` equal to "score". Today its line is {"t":5000,"watched":"r1","differs":12}. With the new code it is {"t":5000,"watched":"r1","differs":12,"what":"score"}, and the final object has a `watched` array whose single entry is {"t":5000,"file":"r1","differs":12,"what":"score"}.

Now suppose a replay created at 80000 shows a box titled "A" with the text "B" when its clock reads 83000, and then plays back exactly. Today the trace gets {"t":83000,"box":["A","B"]}, followed by the watched line with `t` 5000, so time appears to jump ahead and then back. With the new code there is only the watched line, {"t":5000,"watched":"r1","differs":null,"boxes":[["A","B"]]}. The box is kept, and it is attached to the replay that showed it.

Setting `hp.onBox` to null, as is done for the other two callbacks, would be the smallest fix for the stray lines. I decide against it because a message box is rare and usually means something, so dropping it silently would hide exactly what a person debugging a replay wants to see. Instead I install a temporary callback that collects each title and text. The run's own callback is restored together with the window and sound callbacks, after `UseTimers(nullptr)` has put the run's clock back.

The trace line and the final object need the same facts, so I hold them in a small struct, `WatchedReplay`, rather than in a half-built JSON object. `OutcomeFields` writes the error or the difference and then the boxes, and both outputs call it, so they cannot drift apart. The only deliberate mismatch is the name key: the trace line keeps `watched`, while an entry in the final list uses `file`, because the list itself is already called `watched` and the Records listings also use `file`.

Compatibility shapes when each field appears. `what` is written only next to a non-null `differs`, `boxes` only when at least one box was shown, and the final `watched` array only when at least one replay was watched. A replay that plays back exactly and shows no box therefore produces the same trace line as before, with the keys in the same order. I leave `differs` as a number instead of turning it into an object, since a script that reads it as a second should go on working.

There are two ways to fail. If `LoadReplay` fails, the handler returns early, and that path must also record the replay, so it shares a local `finish` lambda with the normal path. If `ReplayRun::Open` fails, the error is stored after the callbacks have been swapped, and any box shown while opening is kept beside it. I make the error an optional string instead of testing for an empty one, so that a failure with an empty message is still reported as an error and not as an exact playback.

Lifetimes need a little care. The box callback captures the local `WatchedReplay` by reference, and the struct is declared before the inner block that owns the `ReplayRun`. A box shown while that run is being destroyed still has somewhere valid to go. `hp.onBox` is restored before `finish` moves the struct into the list, so no callback is left referring to a moved-from object. The list itself is declared next to `recorded`, ahead of the program whose handler captures it.

A replay that differs does not become a failure of the run. The handler does not set `failed` today, and I keep it that way: watching a replay is something the simulated player does, and the output describes what came of it. The runner calls `RunShell` for the shell, piano, sub and records games, and its signature stays as it is.

The comments have to follow. The one above the handler should say that the message boxes go into the replay's single line and that the final object lists the replay too. The one about moving callbacks aside should explain why boxes are collected while windows and sounds are dropped. The comment at the top of `FinalObject`, which lists when each entry is present, gains the rule for watched replays.

A test should watch a good replay and check that its trace line has a null `differs` and neither `what` nor `boxes`, and that the final list has one entry with the same time and name. A replay with an altered checksum should give both the second and a non-empty `what` in both outputs. A file that does not load should give an `error` entry in the final list even when no trace is asked for. A run in which nothing is watched should have no `watched` key in its final object, and two replays watched in a row should be listed in the order they were chosen.

@@ -9,9 +9,12 @@
  */
 #include "tools/headless/shell_run.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/program.h"
 #include "shell/replay_run.h"
@@ -53,6 +56,49 @@
   return JsonLine(j);
 }
 
+// A replay watched from the Records window and what became of it.
+struct WatchedReplay {
+  std::int64_t t = 0;                // the run's time when it was chosen
+  std::string file;                  // its name, without the path
+  std::optional<std::string> error;  // why it could not be loaded or opened
+  std::optional<shell::ReplayDifference> differs;  // none when it played back exactly
+  Json boxes = Json::array();        // the message boxes it showed, each as [title, text]
+};
+
+// Adds how a watched replay went; its trace line and the final object share these fields.
+void OutcomeFields(Json& j, const WatchedReplay& w) {
+  if (w.error) {
+    j["error"] = *w.error;
+  } else {
+    // The first game second whose checksum differs, with what differs there, or null for none.
+    j["differs"] = w.differs ? Json(w.differs->second) : Json(nullptr);
+    if (w.differs) j["what"] = w.differs->what;
+  }
+  if (!w.boxes.empty()) j["boxes"] = w.boxes;
+}
+
+// The trace line of a watched replay.
+std::string WatchedLine(const WatchedReplay& w) {
+  Json j;
+  j["t"] = w.t;
+  j["watched"] = w.file;
+  OutcomeFields(j, w);
+  return JsonLine(j);
+}
+
+// The watched replays for the final object, in the order they were chosen.
+Json WatchedList(const std::vector<WatchedReplay>& watched) {
+  Json list = Json::array();
+  for (const WatchedReplay& w : watched) {
+    Json entry;
+    entry["t"] = w.t;
+    entry["file"] = w.file;
+    OutcomeFields(entry, w);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // The Records window's list as shown, its choice, and the high scores beside it.
 void RecordsFields(Json& j, const shell::RecordsWindow& records) {
   Json replays = Json::array();
@@ -76,10 +122,11 @@
                       {"subscores", records.SubmarineTable()}};
 }
 
-std::string FinalObject(const shell::Program& program, const HeadlessPlatform& hp) {
+std::string FinalObject(const shell::Program& program, const HeadlessPlatform& hp,
+                        const std::vector<WatchedReplay>& watched) {
   // Each form gets an entry only while it is present: IntroForm and Form2 only while not closed,
   // frmMain only while shown, and the shooter, Records and submarine fields whenever the program
-  // has them.
+  // has them. The watched replays are listed only when there were any.
   Json j;
   j["t"] = hp.NowMs();
   Json windows = Json::array();
@@ -110,6 +157,7 @@
   }
   if (const shooter::Shooter* game = program.Game(); game != nullptr) ShooterFields(j, *game);
   if (const shell::RecordsWindow* records = program.Records(); records != nullptr) RecordsFields(j, *records);
+  if (!watched.empty()) j["watched"] = WatchedList(watched);
   if (const subgame::Form1* sub = program.Submarine(); sub != nullptr) {
     Json form = Json::object();
     SubFields(form, *sub);
@@ -177,6 +225,8 @@
 
   Random rng(opt.seed);
   std::optional<shell::Replay> recorded;
+  // Every replay watched from the Records window, kept for the final object.
+  std::vector<WatchedReplay> watched;
   shell::Program program(hp, rng, opened->Files(opt));
   running = &program;
   if (opt.nodeath) program.stores.LabelX.assign(1, '1');
@@ -234,25 +284,36 @@
     hp.QueueKey(take);
   }
   // A replay chosen in the Records window plays on a clock of its own, to its end, while the
-  // run's clock and its queued events wait; the trace gets one line for it, not its windows.
+  // run's clock and its queued events wait; the trace gets one line for it, with the message
+  // boxes it showed but not its windows, and the final object lists it too.
   program.watchReplay = [&](const std::filesystem::path& file) {
-    Json j;
-    j["t"] = hp.NowMs();
-    j["watched"] = file.filename().string();
+    WatchedReplay w;
+    w.t = hp.NowMs();
+    w.file = file.filename().string();
+    // Writes the line and keeps the replay for the final object; w is not used after it.
+    const auto finish = [&] {
+      write(WatchedLine(w));
+      watched.push_back(std::move(w));
+    };
     auto loaded = shell::LoadReplay(file);
     if (!loaded.ok()) {
-      j["error"] = loaded.error();
-      write(JsonLine(j));
+      w.error = loaded.error();
+      finish();
       return;
     }
     const shell::Replay& r = loaded.value();
     // The run's window and sound callbacks are moved aside and then set to null, since a
     // moved-from std::function is left unspecified. This keeps the replay's windows and sounds out
-    // of the trace until the callbacks are restored.
+    // of the trace until the callbacks are restored. Its message boxes are gathered for its own
+    // line instead, since lines of their own would carry the replay's time, not the run's.
     const auto windows = std::move(hp.onWindow);
     const auto sounds = std::move(hp.onSound);
+    const auto boxes = std::move(hp.onBox);
     hp.onWindow = nullptr;
     hp.onSound = nullptr;
+    hp.onBox = [&w](std::string_view title, std::string_view text) {
+      w.boxes.push_back(Json::array({std::string(title), std::string(text)}));
+    };
     // A fresh scheduler set to the replay's creation time gives the replay a clock of its own;
     // UseTimers(nullptr) later hands the platform back to the run's clock.
     TimerScheduler clock;
@@ -263,17 +324,16 @@
       if (run.ok()) {
         hp.RunUntil(r.end);
         run.value()->ReachedEnd();
-        const auto differs = run.value()->Compare();
-        // Null when Compare finds no difference, otherwise the second member of what it returns.
-        j["differs"] = differs ? Json(differs->second) : Json(nullptr);
+        w.differs = run.value()->Compare();
       } else {
-        j["error"] = run.error();
+        w.error = run.error();
       }
     }
     hp.UseTimers(nullptr);
     hp.onWindow = windows;
     hp.onSound = sounds;
-    write(JsonLine(j));
+    hp.onBox = boxes;
+    finish();
   };
   // "records" opens the launcher and then Records, "piano" and "sub" open those windows, and any
   // other name calls Start.
@@ -297,7 +357,7 @@
   // never put in place.
   if (failed || !trace.Close(err)) return 2;
 
-  if (!WriteFinal(opt.final, FinalObject(program, hp), err)) return 2;
+  if (!WriteFinal(opt.final, FinalObject(program, hp, watched), err)) return 2;
   if (!opt.record.empty()) {
     // --record with no replay captured is an error even though the trace and the final object have
     // already been written.
